The tests for comparing two water files leave parts of the rule unchecked. The table test compares the files in one order only, so mixed-up sides can slip through. No row sits on the border between code 47, still water for the game, and code 48, already dry. The height test covers equal heights only, and only a too short second file is refused. Please cover both orders in the table test, the border codes, dry land that becomes water, a change in just one grid, unequal heights including different NaNs, and a too short file on either side, even by one byte. Keep every existing check.

The table test feeds `diffWaterFiles` one fixed file as side a, `reducedWithWater()`, and one file per row as side b. It then compares `sameWater()`, `identical()`, some text lines and some JSON paths. That pins the report well in one direction, but nothing in that body ever puts the changed file on side a. The comparison has two sides and many paired fields, so an exchange or a one-sided condition is the most natural mistake in it.

The rule itself is symmetric. A cell holds the same water when both codes are dry for the game, or when both are water at equal heights, and neither half of that sentence cares which file comes first. So if I exchange the files, the counts, the bounds and the listed positions have to stay the same, while the codes, the heights, the extents records and the header words have to change sides. That gives a check for every row without writing a second set of expected texts.

I considered adding a reversed row by hand for each existing one. That would double the table, and each reversed row would repeat the same numbers with the arrow turned round, which is tedious to maintain and easy to get wrong. Comparing the two reports field by field is shorter, and any row added later gets the check for free. The function that does it returns the name of the first part that fails, or an empty string, because the test body already compares `firstMissingLine` and `firstJsonMismatch` with an empty `QString` in the same way.

Heights need some care in that function. One row stores a NaN, and another stores -0 where the other file has +0. Comparing floats with `==` would reject the NaN against itself and accept the wrong sign of zero. I therefore compare the 32 bits through `std::bit_cast`, and for extents records I use `sameBits`, which `RawWaterFile.h` already declares for exactly this purpose.

The second gap is the border between water and dry. The game reads codes 0 to 47 as water and 48 to 255 as dry, while the editor draws its own line at 15. The row that dries a block uses code 200, which is far from either line. A comparison that used `<=` instead of `<`, or that borrowed the editor's limit, would probably still satisfy it.

One row can hold both sides of that border. Block (1,1) holds code 0 at height 2.5 on side a. If side b stores 2.5 at height 47 and gives the block code 47, the water is the same and the block is only renumbered: 4 cells of the 128x128 grid and 1 of the 64x64 grid. Block (2,1) also starts at code 0, and with code 48 it becomes dry. Its four cells, x 4 to 5 and y 2 to 3, then differ, and the first one reads "  4; 2: code 0 (2.5) -> code 48 (dry)". If code 48 were taken as water, or code 47 as dry, that row would fail.

I also want a row where dry land becomes water, because then the dry code stands to the left of the arrow in the text and under "a" in the JSON. Block (10,20) is dry in `reducedWithWater()`, with the builder's default code 128. Setting it to code 0 makes the cells at x 20 to 21 and y 40 to 41 differ, and the first listed line is "  20; 40: code 128 (dry) -> code 0 (2.5)". In the JSON, side a carries only its code, while side b carries bits, code and value.

`sameWater()` requires a zero count in both grids. `setBlock` always changes a 64x64 cell together with its four 128x128 cells, so rows built with it cannot show that one grid alone is enough. A row that writes only `low[lowAt(1, 1)]` gives a 64x64 count of 1 and a 128x128 count of 0 with null bounds, and the water must still be different. The test that fills the whole 128x128 grid covers the opposite case, so there I only state the two facts it leaves unsaid: the 64x64 count is 0, and the water is not the same.

The row with a NaN at a used height currently checks one text line and one listed cell in the JSON. I add its counts, 4 and 1. These are the cells of block (40,50), which use code 1, and they show that each cell at that height counts as different, not just the first one.

The height test places the same block at code 1 in one file and code 7 in the other, with heights `a` and `b`. Today its two rows are +0 against -0 and a NaN against the same NaN, and the body demands the same water for both. A comparison that called all NaNs equal, or that allowed a small tolerance between heights, would satisfy both rows. The test says which heights are equal, but never which are not.

I give that test a column for the expected answer and add three unequal pairs. 4 and the next float above it must differ, because the rule asks for equality as numbers and not for closeness. Two NaNs with the bits 7FC00000 and 7FC00001 must differ, because NaNs only match on the same bits. A NaN and 4 must differ too. For the equal rows the body still demands 4 and 1 renumbered cells and now also demands zero differing ones. For the unequal rows the numbers change places, with 4 and 1 differing cells and none renumbered.

I could put the unequal pairs into a test of their own, but it would need the same two files built in the same way. One table with both answers shows the line between equal and unequal in one place. The slot keeps its name, since that still states the rule, and the comment above it now says that other heights are different water.

The last test passes 100 zero bytes as the second file and expects the message to quote "b.dat". A first file that is too short is never tried, and neither is one that only just misses the layout. I turn it into four rows: 100 bytes on either side, and one byte less than a whole file on either side. The builder writes 21444 bytes, the end of its last block, so `chopped(1)` gives 21443, which is the closest length that has to be refused. Each row names the file that the message must quote.

All of this relies on what the declarations promise and on text forms that existing rows already expect, so I expect it to hold with the comparison as it stands. I leave out the wording for a lone renumbered 64x64 cell, since I would be guessing at its exact form, and check that number through the JSON instead. The only new headers are `<algorithm>`, `<bit>` and `<cmath>` from the standard library, and no fixture has to change.

@@ -6,8 +6,53 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+
 using namespace kelvarin;
 using namespace gamefixtures;
+
+namespace {
+
+/// True when both reports of a grid give the same cells, each with its two codes exchanged.
+bool isMirrored(const GridDifference& ab, const GridDifference& ba) {
+    const auto swappedCodes = [](const CellDifference& p, const CellDifference& q) {
+        return p.position == q.position && p.codeA == q.codeB && p.codeB == q.codeA;
+    };
+    return ab.count == ba.count && ab.bounds == ba.bounds && ab.renumbered == ba.renumbered &&
+           std::equal(ab.first.begin(), ab.first.end(), ba.first.begin(), ba.first.end(),
+                      swappedCodes);
+}
+
+/// Checks that one report is the other with sides a and b exchanged, floats bit for bit; returns
+/// the first part that isn't, or an empty text.
+QString firstPartNotMirrored(const DiffReport& ab, const DiffReport& ba) {
+    const auto swappedHeights = [](const HeightDifference& p, const HeightDifference& q) {
+        return p.code == q.code && std::bit_cast<quint32>(p.a) == std::bit_cast<quint32>(q.b) &&
+               std::bit_cast<quint32>(p.b) == std::bit_cast<quint32>(q.a);
+    };
+    const auto swappedExtents = [](const ExtentDifference& p, const ExtentDifference& q) {
+        return p.record == q.record && sameBits(p.a, q.b) && sameBits(p.b, q.a);
+    };
+    if (ab.headerA != ba.headerB || ab.headerB != ba.headerA) {
+        return QStringLiteral("header word");
+    }
+    if (!std::equal(ab.heights.begin(), ab.heights.end(), ba.heights.begin(), ba.heights.end(),
+                    swappedHeights)) {
+        return QStringLiteral("stored heights");
+    }
+    if (!std::equal(ab.extents.begin(), ab.extents.end(), ba.extents.begin(), ba.extents.end(),
+                    swappedExtents)) {
+        return QStringLiteral("extents records");
+    }
+    if (!isMirrored(ab.high, ba.high)) {
+        return QStringLiteral("128x128 grid");
+    }
+    return isMirrored(ab.low, ba.low) ? QString() : QStringLiteral("64x64 grid");
+}
+
+} // namespace
 
 class TestWaterDiff : public QObject {
     Q_OBJECT
@@ -69,6 +114,17 @@
                            "101}",
                            "lowRes.count=1", "sameWater=false"};
 
+        WaterFileBuilder flooded = reducedWithWater();
+        // Block (10,20) is dry on side a, so here the dry code stands left of the arrow.
+        setBlock(flooded, 10, 20, 0);
+        QTest::addRow("dry land made water")
+            << flooded.bytes() << false << false
+            << QStringList{"128x128 grid: 4 cells hold different water, within x 20 to 21, y 40 "
+                           "to 41",
+                           "  20; 40: code 128 (dry) -> code 0 (2.5)"}
+            << QStringList{"highRes.first.0.a={\"code\":128}",
+                           "highRes.first.0.b={\"bits\":\"40200000\",\"code\":0,\"value\":2.5}"};
+
         WaterFileBuilder negativeZero = reducedWithWater();
         // -0 equals +0 as a number, so the water is the same, but the bits differ and are
         // reported; the JSON value prints as 0 while the bits keep the sign.
@@ -112,6 +168,21 @@
             << QStringList{"highRes.first.0.b={\"code\":200}", "lowRes.count=1",
                            "lowRes.renumbered=1"};
 
+        WaterFileBuilder border = reducedWithWater();
+        // 47 is the last code the game reads as water, 48 the first it reads as dry. Block (1,1)
+        // keeps its height 2.5 under code 47 and is only renumbered; block (2,1) becomes dry.
+        border.heights[47] = 2.5f;
+        setBlock(border, 1, 1, 47);
+        setBlock(border, 2, 1, 48);
+        QTest::addRow("last water code and first dry code")
+            << border.bytes() << false << false
+            << QStringList{"Stored height 47: 0 (00000000) -> 2.5 (40200000)",
+                           "128x128 grid: 4 cells hold different water, within x 4 to 5, y 2 to "
+                           "3; 4 more with other codes for the same water",
+                           "  4; 2: code 0 (2.5) -> code 48 (dry)"}
+            << QStringList{"heights.0.code=47", "highRes.first.0.b={\"code\":48}",
+                           "lowRes.count=1", "lowRes.renumbered=1"};
+
         WaterFileBuilder extents = reducedWithWater();
         // Extents records do not change the water, so editing one value of record 5 leaves
         // sameWater true and only lists the record.
@@ -122,6 +193,15 @@
                            "1e+06"}
             << QStringList{"extents.0.record=5", "extents.0.b=[1000000,-1000000,7,1000000]"};
 
+        WaterFileBuilder lowOnly = reducedWithWater();
+        // Only the 64x64 cell of block (1,1) changes; one grid is enough for different water.
+        lowOnly.low[lowAt(1, 1)] = 1;
+        QTest::addRow("64x64 grid alone")
+            << lowOnly.bytes() << false << false
+            << QStringList{"64x64 grid: 1 cell holds different water, within x 1 to 1, y 1 to 1",
+                           "The game sees different water."}
+            << QStringList{"highRes.count=0", "highRes.bounds=null", "lowRes.count=1"};
+
         WaterFileBuilder nanCells = reducedWithWater();
         // A NaN at a height that cells use makes those cells differ; the JSON writes the value as
         // null and keeps the bits.
@@ -129,7 +209,8 @@
         QTest::addRow("cells at a height that is not a number")
             << nanCells.bytes() << false << false
             << QStringList{"  80; 100: code 1 (4) -> code 1 (NaN)"}
-            << QStringList{"highRes.first.0.b={\"bits\":\"7FC00000\",\"code\":1,\"value\":null}"};
+            << QStringList{"highRes.first.0.b={\"bits\":\"7FC00000\",\"code\":1,\"value\":null}",
+                           "highRes.count=4", "lowRes.count=1"};
     }
     void comparesWhatTheGameReads() {
         QFETCH(QByteArray, b);
@@ -150,21 +231,36 @@
         // the report.
         QCOMPARE(firstMissingLine(report.toText(), textLines), QString());
         QCOMPARE(firstJsonMismatch(report.toJson(), json), QString());
-    }
-
-    // Heights equal as numbers (+0 and -0), or a NaN of the same bits, are the same water.
+
+        // The files in the other order give the same report with sides a and b exchanged.
+        const DiffReport back = diffWaterFiles(b, QStringLiteral("b.dat"),
+                                               reducedWithWater().bytes(), QStringLiteral("a.dat"));
+        QCOMPARE(back.sameWater(), sameWater);
+        QCOMPARE(back.identical(), identical);
+        QCOMPARE(firstPartNotMirrored(report, back), QString());
+    }
+
+    // Heights equal as numbers (+0 and -0), or a NaN of the same bits, are the same water; any
+    // other two heights are different water, however close they are.
     void equalHeightsAreTheSameWater_data() {
         QTest::addColumn<float>("a");
         QTest::addColumn<float>("b");
-        QTest::addRow("+0 and -0") << 0.0f << -0.0f;
-        QTest::addRow("the same NaN") << nan() << nan();
+        QTest::addColumn<bool>("same");
+        QTest::addRow("+0 and -0") << 0.0f << -0.0f << true;
+        QTest::addRow("the same NaN") << nan() << nan() << true;
+        QTest::addRow("neighbouring floats") << 4.0f << std::nextafter(4.0f, 5.0f) << false;
+        QTest::addRow("NaNs of other bits")
+            << nan() << std::bit_cast<float>(quint32{0x7FC00001}) << false;
+        QTest::addRow("a NaN and a number") << nan() << 4.0f << false;
     }
     void equalHeightsAreTheSameWater() {
         QFETCH(float, a);
         QFETCH(float, b);
+        QFETCH(bool, same);
         // fileA keeps code 1 at height a; fileB moves block (40,50) to code 7 and gives position 7
-        // height b. The same cells therefore name equal heights through different codes, and all 4
-        // cells of the 128x128 grid and 1 cell of the 64x64 grid count as renumbered.
+        // height b. The same cells therefore name heights a and b through different codes, and all
+        // 4 cells of the 128x128 grid and 1 cell of the 64x64 grid count as renumbered when the
+        // heights are equal, and as different water when they are not.
         WaterFileBuilder fileA = reducedWithWater();
         fileA.heights[1] = a;
         WaterFileBuilder fileB = reducedWithWater();
@@ -172,9 +268,11 @@
         setBlock(fileB, 40, 50, 7);
         const DiffReport report =
             diffWaterFiles(fileA.bytes(), QStringLiteral("a"), fileB.bytes(), QStringLiteral("b"));
-        QVERIFY(report.sameWater());
-        QCOMPARE(report.high.renumbered, 4);
-        QCOMPARE(report.low.renumbered, 1);
+        QCOMPARE(report.sameWater(), same);
+        QCOMPARE(report.high.renumbered, same ? 4 : 0);
+        QCOMPARE(report.low.renumbered, same ? 1 : 0);
+        QCOMPARE(report.high.count, same ? 0 : 4);
+        QCOMPARE(report.low.count, same ? 0 : 1);
     }
 
     void namesTheFirstFewCellsAndBoundsAll() {
@@ -185,21 +283,38 @@
         wet.high.fill(0);
         const DiffReport report = diffWaterFiles(reduced().bytes(), QStringLiteral("a"),
                                                  wet.bytes(), QStringLiteral("b"));
+        // The 64x64 grid stays as it was; the 128x128 grid alone makes the water different.
+        QVERIFY(!report.sameWater());
+        QCOMPARE(report.low.count, 0);
         QCOMPARE(report.high.count, 128 * 128);
         QCOMPARE(report.high.bounds, QRect(0, 0, 128, 128));
         QCOMPARE(report.high.first.size(), FirstFewCells);
         QVERIFY(report.toText().contains(QStringLiteral("\n  ...\n")));
     }
 
+    void refusesAFileTooShortNamingIt_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<QString>("named");
+        const QByteArray whole = reduced().bytes();
+        const QByteArray tiny(100, '\0');
+        const QString nameA = QStringLiteral("\"a.dat\"");
+        const QString nameB = QStringLiteral("\"b.dat\"");
+        QTest::addRow("first file of 100 bytes") << tiny << whole << nameA;
+        QTest::addRow("second file of 100 bytes") << whole << tiny << nameB;
+        QTest::addRow("first file one byte short") << whole.chopped(1) << whole << nameA;
+        QTest::addRow("second file one byte short") << whole << whole.chopped(1) << nameB;
+    }
     void refusesAFileTooShortNamingIt() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(QString, named);
         try {
-            // A 100-byte second file must raise an Error whose message quotes the name given for
-            // that side.
-            diffWaterFiles(reduced().bytes(), QStringLiteral("a.dat"), QByteArray(100, '\0'),
-                           QStringLiteral("b.dat"));
+            // The short file must raise an Error whose message quotes the name given for its side.
+            diffWaterFiles(a, QStringLiteral("a.dat"), b, QStringLiteral("b.dat"));
             QFAIL("no error");
         } catch (const Error& e) {
-            QVERIFY(e.message().contains(QStringLiteral("\"b.dat\"")));
+            QVERIFY(e.message().contains(named));
         }
     }
 };
